The frame decoder fuzz target stops at the last byte of its input. When that input ends inside a frame, the target only confirms that the unended rest gives no event. It does not check that the decoder recovers from such a rest: after a reset, after the rest has grown longer than any frame can be, or when the next frame's zero byte ends it. Please cover these cases, so that a good frame that follows must be decoded whole. Also require that a zero-ended segment longer than kMaxStuffedBytes gives no event. The existing checks stay as they are.

The target compares the events of the whole line with those of every segment decoded by a fresh decoder. The loop over segments acts only on zero bytes, so whatever follows the last zero byte adds nothing to expected. The final sameEvents(expected, events) therefore does prove that the unended rest gives no event, and then the run returns 0. The state that the rest leaves in the decoder is never used again.

That state matters, because a serial line that breaks off in the middle of a frame is the normal way for a decoder to be left with a partial one. FrameDecoder keeps two things for it: the buffered bytes and a flag saying that more came than a frame can have. Its reset() is declared to forget a partial frame after a line reset. The bytes that come next show whether either of the two is left over, and the present checks feed none after the rest.

The line can go on in three ways that deserve a check. The decoder can be reset, the rest can keep growing until it is noise, or the next frame can arrive and its leading zero byte can end the rest. In each case a good frame that follows has to come out whole. I build that frame from the input: its sequence number is data[0] and its payload is the line itself, cut to kMaxPayload. The fuzzer then also varies what the following frame contains, which a fixed frame would not allow.

For the reset case I feed the encoded frame without its first byte. encodeFrame starts with a delimiter, and that zero byte would end any leftover bytes and any overlong state, so a reset() that did nothing could still pass. Without it, the first bytes after the reset are the frame's own stuffed bytes, and anything left behind spoils the frame. This is legitimate, because the start of the line already counts as a delimiter. The check takes the decoder by value, so the caller's decoder keeps its partial frame for the checks that follow.

The overlong case needs help from the target. kMaxStuffedBytes works out to 4120: the body is at most 5 + 4096 + 2 = 4103 bytes, plus 1, plus 4103 / 254 = 16. libFuzzer limits generated inputs to 4096 bytes by default unless the corpus holds longer ones, so a line that outgrows a frame is unlikely to turn up by itself. I therefore append kMaxStuffedBytes + 1 non-zero bytes to a copy of the decoder. Whatever the rest was, the segment is then too long. The price is about four kilobytes of extra feeding per run, which I accept for a state that is otherwise hardly reached.

In that state I expect no event while the noise arrives, and pending() still within kMaxStuffedBytes. After a reset the frame must decode alone, which pins down that the overlong flag is cleared along with the buffer. Without a reset, the frame's leading zero byte must end the noise, and the only event must be that frame. The same rule belongs in the segment loop too, for longer inputs: a segment whose size without its zero byte exceeds kMaxStuffedBytes must give an empty result, where today one event would be allowed.

The third case needs more care, because the zero byte that ends the rest may turn it into a valid or a damaged frame. Expecting only the new frame would be wrong there. I decode the rest plus one delimiter with a fresh decoder, require at most one event, append the following frame and compare that list with what the used decoder returns. A rest that is a complete frame lacking only its final zero byte is thus expected as a first event.

Take the input 0x05 0x07. The line is the single byte 0x07, no segment ends, expected and events are both empty, and the run finishes there today. Under the new checks the following frame has sequence number 5, command 1 and payload 0x07. It must be the only event after a reset, and again after 4121 bytes of 0xff. When its own zero byte ends the rest, 0x07 followed by zero is far too short to hold a header, so again only that frame is expected.

An input of one byte leaves an empty line. The rest is then empty, the payload is empty, and the rest plus its delimiter is a lone zero byte that gives no event, so the same code works without a special case. A line ending in a zero byte behaves alike, with an empty rest and a payload taken from the line.

I leave skippedBytes() and badFrames() out, since reset() is only declared to forget the partial frame and I do not want to fix a meaning for the counters here. The comment at the top of the target lists what is checked, so it has to gain the new rules.

@@ -11,7 +11,11 @@
 //   the line counts as one). One other form is taken too and checked as such: a segment
 //   whose last run is a full one of kStuffRun bytes without the closing code byte 1 that
 //   encodeFrame puts after it; the body is the same, no sender writes it;
-// - how the line is cut into pieces does not change what is decoded.
+// - how the line is cut into pieces does not change what is decoded;
+// - a segment of more than kMaxStuffedBytes bytes before its zero byte gives no event;
+// - the decoder recovers from the unended rest: a good frame that comes after it is
+//   decoded whole, whether reset() forgets the rest, the rest first outgrows any frame
+//   (it is then dropped), or the zero byte before the good frame ends it.
 #include "fuzz_support.h"
 
 #include <wire/frame.h>
@@ -33,12 +37,31 @@
 constexpr size_t kFullRun = octo::wire::kStuffRun + 1; // the run and its code byte
 constexpr uint8_t kFullRunCode = octo::wire::kStuffRun + 1;
 constexpr uint8_t kClosingCode = 1;
+// The command of the good frame sent after the input, and the byte (any but zero) that
+// makes the unended rest outgrow a frame.
+constexpr uint8_t kNextCommand = 0x01;
+constexpr uint8_t kNoise = 0xff;
 
 bool sameEvents(const std::vector<FrameDecoder::Event>& a,
                 const std::vector<FrameDecoder::Event>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.kind == y.kind && x.frame == y.frame;
     });
+}
+
+// Whether the events are this one whole frame and nothing else.
+bool isOnly(const std::vector<FrameDecoder::Event>& events, const octo::wire::Frame& frame) {
+    return events.size() == 1 && events[0].kind == FrameDecoder::Event::Kind::Frame &&
+           events[0].frame == frame;
+}
+
+// Resets a copy of the decoder and sends it the frame without the zero byte before it:
+// that byte would end whatever the reset left behind, and so hide it.
+void checkReset(FrameDecoder decoder, const octo::wire::Frame& next) {
+    decoder.reset();
+    require(decoder.pending() == 0);
+    const auto encoded = octo::wire::encodeFrame(next);
+    require(isOnly(decoder.feed(std::span(encoded).subspan(1)), next));
 }
 
 } // namespace
@@ -81,6 +104,8 @@
         FrameDecoder alone;
         auto found = alone.feed(segment);
         require(found.size() <= 1);
+        // Longer than any frame, its zero byte not counted: noise, dropped whole.
+        require(segment.size() - 1 <= octo::wire::kMaxStuffedBytes || found.empty());
         if (!found.empty() && found[0].kind == FrameDecoder::Event::Kind::Frame) {
             const auto encoded = octo::wire::encodeFrame(found[0].frame);
             const bool same = encoded.size() == segment.size() + 1 &&
@@ -98,5 +123,29 @@
                         std::make_move_iterator(found.end()));
     }
     require(sameEvents(expected, events));
+
+    // The line goes on after the unended rest, with a good frame made from the input.
+    const auto rest = line.subspan(segmentAt);
+    const auto payload = line.first(std::min(line.size(), octo::wire::kMaxPayload));
+    const octo::wire::Frame next{data[0], kNextCommand, {payload.begin(), payload.end()}};
+    const auto encodedNext = octo::wire::encodeFrame(next);
+    checkReset(pieces, next);
+
+    // The rest outgrows any frame: it is dropped, and the next zero byte ends the drop.
+    FrameDecoder outgrown = pieces;
+    const std::vector<uint8_t> noise(octo::wire::kMaxStuffedBytes + 1, kNoise);
+    require(outgrown.feed(noise).empty());
+    require(outgrown.pending() <= octo::wire::kMaxStuffedBytes);
+    checkReset(outgrown, next);
+    require(isOnly(outgrown.feed(encodedNext), next));
+
+    // The zero byte before the good frame ends the rest, which may itself give an event.
+    std::vector<uint8_t> ended(rest.begin(), rest.end());
+    ended.push_back(octo::wire::kDelimiter);
+    FrameDecoder fresh;
+    auto following = fresh.feed(ended);
+    require(following.size() <= 1);
+    following.push_back({FrameDecoder::Event::Kind::Frame, next});
+    require(sameEvents(pieces.feed(encodedNext), following));
     return 0;
 }
